Local storage mishandles some SQL failures. If setString, setBool or remove fails in SQL for a key whose background text is still waiting, that text is dropped: reads keep returning it, but it never reaches the file and is gone after a restart. It should still get written. If reading the rows stops on an error, initialize succeeds with only some preferences loaded, so flags and lists look absent; it should throw std::runtime_error and stay retryable. When a direct write's statement cannot be prepared, the log should give that error, not a follow-on one.

The store keeps two copies of every preference, the map and the SQLite table, and its promise is that they agree, or will agree once the background writer has caught up. I look at what happens to that promise when SQL fails, and I find three places where a failure is lost or misreported. They belong together, because each one leaves somebody with a wrong idea of what is on disk.

The first is in writeRow. When a writer exists, it calls settle for the key before it takes the file lock. Settling drops a text of that key that is still waiting, which is right if the direct write then succeeds, since the newer value replaces the older one. But if exec fails, the function logs and returns false, and nobody hands the dropped text back. The map still holds it, because background writes change the map first.

Take the key repo.key1.v1 with "A" in the file. A background write sets "B", so the map holds "B" and the writer has it waiting. Then setString with "C" runs, settle drops "B", and the INSERT fails. Under the present lines the map says "B", the file says "A", and nothing is left that would ever write "B". A later flush returns without complaint, and the next start reads "A". That contradicts what setStringInBackground promises, namely that a text handed over is in the file once flush returns.

The remove function has the same shape: settle, lock, DELETE, and a plain false on failure. The map entry stays, so reads go on returning the text, while the waiting copy is gone. Since a failed remove leaves the value in place for every reader, the file should end up with it as well. This does mean that a text which had not yet reached the file can be written after a failed remove. I think that is the consistent meaning of false here: the key is still held, and the caller has to try again.

The remedy is to give the map's text to the writer again after a failed direct write. I considered settling only after the statement has succeeded, which would avoid dropping anything. That breaks the ordering, though: the writer could then put its older text over the row just written, or bring back a row just deleted. Settling first has to stay, so recovery has to follow the failure.

I cannot tell from settle whether it dropped a waiting text or waited for one that was already being written, because it returns nothing. That does not matter. If the text is already in the file, the writer stores the same text again, which costs one redundant write on a failure path. If the map holds a boolean or has no entry, no background text of that key can be pending, because a background write puts its text in the map at once. In those two cases nothing is handed over, and a boolean is never turned into text.

The lock needs care. The failed statement runs under holdFile, and the writer needs that same lock for its own transaction. I therefore unlock before calling put, so the writer can start straight away and I do not depend on how put and the file lock interact. The QSqlQuery also lives in an inner block, so its statement is finished before the lock is released.

With both functions needing settle, lock, statement and recovery in the same order, I put that sequence into one free function, writeDirectly, which returns the error text or nothing. The SQL, the key and the bound values come from the caller. The map stays the caller's business: writeRow and remove change it only after success, as they do now. The log messages "Failed to store " and "Failed to remove " stay where they are, with the same key appended.

The second failure is smaller and sits in the same lines. Neither function looks at the result of prepare. If prepare fails, the values are bound anyway and exec is called on a statement that does not exist. QSqlQuery clears the earlier error on exec, and the SQLite driver then probably complains about the parameter count, so the log names a consequence and hides the cause. In writeDirectly, exec runs only after a successful prepare, and lastError is read from whichever step failed.

The third failure is in initialize. The loop runs while q.next() is true, but next() also returns false when stepping to the next row fails, for example on a damaged page. Nothing checks for this afterwards. Suppose the table has 40 rows and reading fails after 25 of them. Today the 25 rows move into m_values, m_open becomes true, and the other 15 keys simply look absent.

That is worse than a refusal to start, because callers act on absence. The migrators read their flag with getBool and value_or(false), so a lost flag makes a finished migration run again. A JSON list that looks empty can be saved back over the row that could not be read. So I check q.lastError() after the loop and throw std::runtime_error with its text, in the same way as the other failures in that try block. A normal end of the rows leaves no error, so an intact or empty table loads as before.

I also thought about keeping the readable rows and moving the damaged file aside. That would be a recovery policy of its own, and it would have to tell the user what was lost. Throwing fits the existing contract, in which a file that cannot be opened already ends in a runtime_error. The catch block cleans up the connection before rethrowing, and the map and m_open are assigned only after it, so a later initialize can try again.

That cleanup repeats what the destructor does: fetch a handle without opening, close it, let it die, remove the name. As another failure now goes through it, I move it into closeConnection and call it from both places. It keeps the destructor's check for a name that was never added. I also share the lookup that finds a text and ignores booleans between getString and the recovery. It is a template because the Value type is private to the class, and getString still calls checkUserKeyRead before it.

A test for the first case can add a trigger through a second connection that rejects the text "C". It then sets "B" in the background, expects setString with "C" to give false, flushes, and checks that a second store over the file reads "B"; the same pattern with a trigger on DELETE covers remove, and one with a held boolean should show that it stays a boolean. For loading, a file with a damaged later page should make initialize throw and leave isInitialized false. The prepare error is harder to provoke, since SQLite may notice a dropped table only when the statement runs, so a test should write twice and read the logged error through AppLogger::setSink.

@@ -4,6 +4,8 @@
  * change the map once the row is stored; background writes change the map first and pass the text
  * to a PreferencesWriter, which has its own connection. A Qt SQL connection belongs to the thread
  * that made it, so whatever runs SQL here needs the thread that ran initialize.
+ * A direct write first drops the key's text still waiting at the writer. When the write then fails,
+ * the text that the map goes on holding is handed to the writer again, so the file catches up.
  */
 #include "core/storage/local_storage_service.h"
 
@@ -22,6 +24,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace corvanell {
@@ -41,6 +46,62 @@
 
 void execOrThrow(QSqlQuery &q, const QString &sql) {
     if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Closes the connection and removes its name; does nothing for a name that was never added. The
+// caller's own handles and queries on the connection must be gone by then.
+void closeConnection(const QString &name) {
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        // The inner block ends this handle before removeDatabase, which expects no use of the
+        // connection to remain. Passing false fetches the connection without opening it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The text held under `key`; nothing when the key is missing or holds a boolean. A template, as
+// the store's value type is private to it.
+template <class Value>
+std::optional<QString> heldText(const QHash<QString, Value> &values, const QString &key) {
+    const auto it = values.constFind(key);
+    if (it == values.cend() || it->isBool) return std::nullopt;
+    return it->text;
+}
+
+// Runs one statement that writes the row of `key` on the caller's thread. Gives nothing when it
+// succeeded, else the error's text. `held` is the text the map holds under `key`, if any: reads go
+// on giving it after a failure, so it is then handed to the writer again.
+std::optional<QString> writeDirectly(PreferencesWriter *writer, const QString &connection, const QString &key,
+                                     const std::optional<QString> &held, const QString &sql,
+                                     const QVariantList &boundValues) {
+    std::unique_lock<std::mutex> file;
+    // Settling comes first so that a waiting text cannot land after this statement. It also comes
+    // before taking the file lock: settle may wait for a batch that itself needs the lock, so the
+    // other order could block both threads for good. Without a writer the lock stays empty, as the
+    // store then has no second connection.
+    if (writer) {
+        writer->settle(key);
+        file = writer->holdFile();
+    }
+    QString error;
+    {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        // exec after a failed prepare would replace the error with one of its own.
+        if (q.prepare(sql)) {
+            for (const QVariant &value : boundValues) q.addBindValue(value);
+            if (q.exec()) return std::nullopt;
+        }
+        error = q.lastError().text();
+    }
+    // settle may have dropped this very text. If it was written already, writing it again changes
+    // nothing. The lock goes first, as the writer needs it for its batch.
+    if (writer && held) {
+        file.unlock();
+        writer->put(key, *held);
+    }
+    return error;
 }
 } // namespace
 
@@ -53,15 +114,7 @@
 LocalStorageService::~LocalStorageService() {
     // What was handed to the writer lands before the connection closes.
     m_writer.reset();
-    if (QSqlDatabase::contains(m_connection)) {
-        {
-            // The inner block ends this handle before removeDatabase, which expects no use of the
-            // connection to remain. Passing false fetches the connection without opening it.
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    closeConnection(m_connection);
 }
 
 void LocalStorageService::requireOpen(const char *operation) const {
@@ -118,15 +171,13 @@
             }
             values.insert(q.value(0).toString(), std::move(v));
         }
+        // next also gives false when reading a row fails. The rows read so far must not pass for
+        // the whole table: the missing keys would look absent and be written anew.
+        if (q.lastError().isValid()) throw std::runtime_error(q.lastError().text().toStdString());
     } catch (...) {  // cleaned up, then rethrown
-        // Leave nothing behind, so that a later call may try again.
-        {
-            // The handles of the try block are already destroyed here, so the connection can be
-            // removed once this one is gone too.
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
+        // Leave nothing behind, so that a later call may try again. The handles of the try block
+        // are already destroyed here, as closeConnection needs.
+        closeConnection(m_connection);
         throw;
     }
     m_values = std::move(values);
@@ -136,21 +187,14 @@
 }
 
 bool LocalStorageService::writeRow(const QString &key, const Value &value) {
-    std::unique_lock<std::mutex> file;
-    // Settling comes before taking the file lock: settle may wait for a batch that itself needs
-    // the lock, so the other order could block both threads for good. Without a writer the lock
-    // stays empty, as this store then has no second connection.
-    if (m_writer) {
-        m_writer->settle(key);
-        file = m_writer->holdFile();
-    }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?, ?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(value.isBool ? kKindBool : kKindText);
-    q.addBindValue(value.isBool ? (value.flag ? QStringLiteral("1") : QStringLiteral("0")) : value.text);
-    if (!q.exec()) {
-        localStorageServiceLog.error(QStringLiteral("Failed to store ") + key, q.lastError().text());
+    const QString kind = value.isBool ? kKindBool : kKindText;
+    const QString stored = value.isBool ? (value.flag ? QStringLiteral("1") : QStringLiteral("0")) : value.text;
+    const std::optional<QString> error = writeDirectly(
+        m_writer.get(), m_connection, key, heldText(m_values, key),
+        QStringLiteral("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?, ?, ?)"),
+        QVariantList{key, kind, stored});
+    if (error) {
+        localStorageServiceLog.error(QStringLiteral("Failed to store ") + key, *error);
         return false;
     }
     // The map follows the file: after a failed write, reads still give what the map held before.
@@ -161,9 +205,7 @@
 std::optional<QString> LocalStorageService::getString(const QString &key) const {
     requireOpen("getString");
     checkUserKeyRead(key);
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->isBool) return std::nullopt;
-    return it->text;
+    return heldText(m_values, key);
 }
 
 QCoro::Task<bool> LocalStorageService::setString(QString key, QString value) {
@@ -204,18 +246,12 @@
 
 QCoro::Task<bool> LocalStorageService::remove(QString key) {
     requireOpen("remove");
-    // Same order as in writeRow. Were the key's waiting text not dropped first, the writer could
-    // insert the row again after this delete.
-    std::unique_lock<std::mutex> file;
-    if (m_writer) {
-        m_writer->settle(key);
-        file = m_writer->holdFile();
-    }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("DELETE FROM preferences WHERE key = ?"));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        localStorageServiceLog.error(QStringLiteral("Failed to remove ") + key, q.lastError().text());
+    // After a failed delete the key is still held, so its text goes to the file like any other.
+    const std::optional<QString> error =
+        writeDirectly(m_writer.get(), m_connection, key, heldText(m_values, key),
+                      QStringLiteral("DELETE FROM preferences WHERE key = ?"), QVariantList{key});
+    if (error) {
+        localStorageServiceLog.error(QStringLiteral("Failed to remove ") + key, *error);
         co_return false;
     }
     m_values.remove(key);
